Reading a Mode 7 image tests the read status again at every nesting level, and the open failure is reported last, after the wrong-length handling. Make the reading code and the use of its result easier to follow, with the same results and notices as today.

readImage has three outcomes: a split image, a wrong-length notice and an open-failed notice. The present code enters a block when read.status is Ok or TooLarge, then asks for Ok again next to split.result, and asks a third time when it picks the length. The Mode7VramOpenFailed notice sits after that block, so I have to read all of the length handling to learn which statuses reach it. The caller then takes the pair apart through first and second in two declarations, which say nothing about what each member is.

I handle the unreadable case first: any status other than Ok and TooLarge shows Mode7VramOpenFailed and returns nothing. After that, the Ok test beside split.result is redundant. FileRead leaves bytes empty unless the status is Ok, and splitMode7Vram answers WrongLength for anything that is not kMode7VramBytes long, so a TooLarge read can never split as Ok. That is not obvious at the call, so a short comment records it. The status test for the length has to stay, because a TooLarge read has no bytes to count and its length comes from regularFileLength. In the caller, a structured binding names split and stamp in one declaration. A small result struct would also give names, but it adds a type for a single caller, so I keep the pair.

A 100-byte file reads as Ok and splits as WrongLength, and the notice gives 100 and kMode7VramBytes, both now and afterwards. A 40000-byte file is over the limit and reads as TooLarge. The present code rejects it through the explicit Ok test, while the new code rejects it because its empty bytes split as WrongLength. Either way the notice gives 40000, or 0 if the length can no longer be read. A missing file gets the open-failed notice in both versions.

The binding must be a non-const reference to the pair inside image, since the vectors in split are probably moved from further down. It also has to stay after the second readImage, so that it refers to the image read after a save. Tests should pin down a short file, an overlong file, a missing file and one of exactly kMode7VramBytes, checking the notice text for the first three and a successful open for the last.

@@ -26,17 +26,17 @@
 std::optional<std::pair<VramSplit, FileStamp>> readImage(Platform& platform,
                                                          const std::string& path) {
   FileRead read = readWholeFile(path, kMode7VramBytes);
-  if (read.status == ReadStatus::Ok || read.status == ReadStatus::TooLarge) {
-    VramSplit split = splitMode7Vram(read.bytes);
-    if (read.status == ReadStatus::Ok && split.result == VramResult::Ok)
-      return std::make_pair(std::move(split), read.stamp);
-    const std::uint64_t length =
-        read.status == ReadStatus::Ok ? read.bytes.size() : regularFileLength(path).value_or(0);
-    platform.notice(messageWith(Message::Mode7VramWrongLength,
-                                {QString::number(length), QString::number(kMode7VramBytes)}));
+  if (read.status != ReadStatus::Ok && read.status != ReadStatus::TooLarge) {
+    showNotice(platform, Message::Mode7VramOpenFailed);
     return std::nullopt;
   }
-  showNotice(platform, Message::Mode7VramOpenFailed);
+  // A file that is too large comes without bytes: it splits as one of a wrong length.
+  VramSplit split = splitMode7Vram(read.bytes);
+  if (split.result == VramResult::Ok) return std::make_pair(std::move(split), read.stamp);
+  const std::uint64_t length =
+      read.status == ReadStatus::Ok ? read.bytes.size() : regularFileLength(path).value_or(0);
+  platform.notice(messageWith(Message::Mode7VramWrongLength,
+                              {QString::number(length), QString::number(kMode7VramBytes)}));
   return std::nullopt;
 }
 
@@ -70,8 +70,7 @@
     image = readImage(c_.platform, path);
     if (!image) return OpenResult::Failed;
   }
-  VramSplit& split = image->first;
-  const FileStamp& stamp = image->second;
+  auto& [split, stamp] = *image;
 
   // The bank first: it is what can fail for want of memory, before the map has changed.
   std::vector<std::uint8_t> tiles = split.tiles;
